Text too long for its column is cut off in our grids, and the operator can read the rest only by dragging the column wider. Hovering over such a cell should show its full text in a tooltip, exactly as the data holds it.

TGridDelegate customises only how a cell looks: its initStyleOption takes colours from grid_->cellColours. It does nothing for hovering, so a help event goes to QStyledItemDelegate's own helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The grid's models probably return nothing for that role, so no tooltip appears. Meanwhile the standard delegate elides text that is wider than its cell, and the operator has to resize a column to read one long name.

I override helpEvent in the delegate. Answering Qt::ToolTipRole in the model is the other obvious route, but a model does not know the column's width, so it would raise a tooltip over cells that are already readable. The delegate receives the cell's rectangle in option.rect and can compare it with its own sizeHint, which includes the style's margins as well as the text. Every grid that uses this delegate gets the behaviour without any change in its callers. The text comes from Qt::DisplayRole, so the tooltip shows the same formatted value as the cell.

Take a cell whose hint is 500 pixels in a column whose cell rectangle is 360 wide. At present the event goes straight to the base class; with the override, 500 is greater than 360 and the full text appears. A cell with a hint of 80 in a rectangle of 100 still goes to the base class, and so does an empty cell, however narrow its column. QToolTip guesses whether a string is rich text, so a value such as "<b>A</b> & B" could lose its tags. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps spaces and line breaks and lets a long value wrap.

I pass the viewport and the cell rectangle to QToolTip::showText, so the tooltip disappears once the mouse leaves that cell. A test should send a QHelpEvent over a cell in a narrow column and check the tooltip's text, then widen the column and check that no tooltip comes up. A third case should use a value containing markup characters. The width comparison relies on the views not wrapping text, which is probably how they are set up but still has to be checked.

@@ -18,11 +18,13 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The grid's columns over the dataset's fields. It only shows what is in
@@ -123,10 +125,28 @@
 
 } // namespace
 
-// Paints each cell in the colours its grid gives the row.
+// Paints each cell in the colours its grid gives the row, and tells the whole
+// text of a cell too narrow for it in a tooltip.
 class TGridDelegate : public QStyledItemDelegate {
 public:
     explicit TGridDelegate(TGridView* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so that a value with "<" or "&" in it is shown as it is; the
+                // rectangle takes the tooltip away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
